A pilot who has locked a target has no way to keep it in sight. The cockpit view either stays fixed to the airframe or follows the mouse, so he has to hunt for a target off the nose by hand while flying. Let command 234 switch a view on and off that holds the cockpit eye on the locked target. Without a usable target the view should behave as it does today, and it should take up the next target once one is locked. It should be off whenever the local player boards or leaves a helicopter.

The cockpit camera today knows two views. It copies `heli->transform` into `view`, and `steer` is true when `HLBN_FREE_LOOK` is clear and bit 0 of `GameSettings.showgun` is set. In that case the eye looks straight along the airframe. Otherwise `math_FixedRotateAngles` turns the view by `s->lookYaw` and `s->lookPitch`. Neither branch reads `s->target`, although the helicopter's record carries the locked target and the turret already follows it.

The cost shows with a level helicopter at yaw 0, its eye at the origin and a locked target at (100, 100, 0) world units. With `steer` true the camera reports yaw 0, so the target sits 45 degrees to the left of the view's centre. That is still inside the 50-degree cone in which a lock is kept. The pilot sees it only by turning the helicopter or by going to free look and finding it with the mouse.

The switch fits best as a command, next to the target mode and the friendlies toggle, which are plain numbered cases that flip a value and return 1. The number 234 follows directly on 233 and has no case beside them. I still have to check that the rest of the game gives 234 no other meaning, because the helicopter's handler will take it from now on. Which key sends it is a matter for the key list, not for this code.

The on/off state cannot live in `PilotCtl`. Those are the control words of one input pass, and the pass clears them at its start except for the collective steps, so a toggle stored there would be lost at once. Adding a field to `HeloState` would mean changing the shared header, and the view belongs to the man at this machine rather than to the helicopter. A file-local `TargetView` flag is enough. It also means the camera must apply the flag only when `heli` is `hlbn_LocalHeli()`, in case the camera is asked about some other helicopter.

For the turn itself, one way is to derive a yaw and a pitch from the direction and pass them to `math_FixedRotateAngles`. However, the math header offers no arctangent for that, and floating point does not belong in this integer code. Building the rotation directly is simpler. Column 0 of a `FixedMatrix` is forward, column 1 is left and column 2 is up. The new forward is the unit vector from the eye to the target, left is the airframe's up crossed with it, and up is forward crossed with left. `math_FixedMatrixToAngles` then recovers the angles as it does now.

Using the airframe's up rather than the world's is deliberate. The existing look turns the view by yaw and pitch in the airframe's own frame, with a roll of 0. Taking left from the airframe's up gives the same kind of turn, so the cockpit banks with the helicopter just as it does in free look. A level horizon would make the cockpit appear to roll around the pilot whenever he banks.

The arithmetic needs some care, because positions are 16.16 and can lie anywhere in the 32-bit range. A difference between two of them can need 33 bits, and three such squares do not fit in 64 bits. I therefore take a quarter of each difference, which keeps each one below 2^30 and the sum of squares below 2^63. The precision lost is a few 1/65536ths of a unit, which does not matter for a direction. The cross products are divided by `MATH_ONE`, so their squares stay small as well.

In the example, each horizontal component becomes 1638400 and the length comes out at 2317047. Forward is then about 2965821 in both x and y, which is 0.707 on the 2^22 scale. Left becomes the matching pair with x negative, and up stays vertical. The camera reports a yaw of about 0x20000000, which is 45 degrees, with pitch and roll at 0. A target 100 units ahead and 50 below gives yaw 0 and a pitch of about 26.6 degrees down, where the fixed view still reports pitch 0.

Some cases have no usable direction. The target may be null, or its slot may already be free, which a `type_index` of 0 shows; its place would then mean nothing. It may also lie within a sixteenth of a unit of the eye, or almost exactly along the airframe's up axis, where left has no length. In each of these cases the helper returns false and leaves `view` as it was, and the camera falls back to the fixed view or the look. The turned matrix is built in a copy so that no half-made rotation gets through.

Switching the view on without a target is allowed and simply waits. Refusing it would force the pilot to press the key again after every lost lock, while the lock is dropped and renewed often in normal flying. For the same reason, clearing the target does not switch the view off. The mouse keeps feeding the look words meanwhile, so steering and free look carry on underneath, and the view returns to wherever they point when the target goes.

The flag is reset where the local player takes the seat and where he leaves it, next to the place where his controls are cleared and his handler is changed. Both spots come after the test that `person` is `LocalPlayer.body`, so somebody else boarding does not disturb the local pilot's view. Resetting at boarding guarantees a normal view on entry even if an earlier ride ended some other way, and resetting on leaving keeps the flag from staying on while he is on foot.

A test should pin down the two angle examples with a small tolerance, and check that a second 234 gives the old view back. It should also compare the camera with the view on and no target against the camera with it off, for both values of `steer`. A banked helicopter is worth one case, to show that forward still meets the target and that left stays perpendicular to the airframe's up. Finally, boarding with the view left on should start from the ordinary view.

@@ -48,6 +48,8 @@
     CMD_BINOCULARS = 35,
     CMD_RELOAD = 210,
     CMD_CYCLE = 211,
+    // The target view on or off; it follows the numbered target commands.
+    CMD_TARGET_VIEW = 234,
 };
 
 int16_t Axis(int32_t v)
@@ -58,6 +60,58 @@
 bool StartDelay()
 {
     return client_GetStartDelay() != 0;
+}
+
+// The target view: the local pilot's eye holds the locked target. It outlives
+// the input pass, so it is no control word; boarding and leaving switch it
+// off.
+bool TargetView = false;
+
+// A vector shorter than this has too few bits left to give a direction.
+enum : int32_t { VIEW_AXIS_SHORTEST = 1024 };
+
+// Makes a column of the matrix the direction of v, at length 1.0. false, and
+// the matrix as it was, when v is too short.
+bool SetAxis(FixedMatrix* M, int column, const int64_t v[3])
+{
+    const int64_t length = (int64_t)math_ISqrt64((uint64_t)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    if (length < VIEW_AXIS_SHORTEST) return false;
+    for (int r = 0; r < 3; r++) M->m[r][column] = (int32_t)(v[r] * MATH_ONE / length);
+    return true;
+}
+
+// Column a of the matrix crossed with column b, 1.0 being 2^22 again.
+void CrossAxes(const FixedMatrix& M, int a, int b, int64_t out[3])
+{
+    for (int r = 0; r < 3; r++) {
+        const int p = (r + 1) % 3, q = (r + 2) % 3;
+        out[r] = ((int64_t)M.m[p][a] * M.m[q][b] - (int64_t)M.m[q][a] * M.m[p][b]) / MATH_ONE;
+    }
+}
+
+// Turns the airframe's view until it looks from the eye at the target, by a
+// yaw and a pitch in the airframe's own frame as the pilot's look does. false,
+// and the view as it was, without a target in the world, or with one at the
+// eye or straight along the airframe's up axis.
+bool TurnToTarget(FixedMatrix* view, const FixedVec& eye, const Dcb* target)
+{
+    if (!target || target->type_index == 0) return false;
+    // A quarter of the way: the squares of any two places' difference then
+    // fit 64 bits.
+    const int64_t ahead[3] = {
+        ((int64_t)target->place.x - eye.x) / 4,
+        ((int64_t)target->place.y - eye.y) / 4,
+        ((int64_t)target->place.z - eye.z) / 4,
+    };
+    FixedMatrix turned = *view;
+    int64_t axis[3];
+    if (!SetAxis(&turned, 0, ahead)) return false;
+    CrossAxes(turned, 2, 0, axis); // left: the airframe's up x forward
+    if (!SetAxis(&turned, 1, axis)) return false;
+    CrossAxes(turned, 0, 1, axis); // up: forward x left
+    if (!SetAxis(&turned, 2, axis)) return false;
+    *view = turned;
+    return true;
 }
 
 void StartEngineWithCollective(const HeloState* s, PilotControls& c)
@@ -224,6 +278,10 @@
         return 1;
     case 233:
         HeloPilotState.targetFriendlies = !HeloPilotState.targetFriendlies;
+        return 1;
+    case CMD_TARGET_VIEW:
+        // Without a target too: the view then waits for the next one.
+        TargetView = !TargetView;
         return 1;
     case CMD_RELOAD:
     case 273:
@@ -256,7 +314,10 @@
     }
     FixedMatrix view = heli->transform;
     const bool steer = !(s->flags & HLBN_FREE_LOOK) && (GameSettings.showgun & 1);
-    if (!steer)
+    // The target view goes before both the fixed view and the look, while
+    // there is a target to hold.
+    const bool onTarget = TargetView && heli == hlbn_LocalHeli() && TurnToTarget(&view, eye, s->target);
+    if (!onTarget && !steer)
         math_FixedRotateAngles(&view, (BinAngle)((uint32_t)(uint16_t)s->lookYaw << 16),
             (BinAngle)((uint32_t)(uint16_t)s->lookPitch << 16), 0);
     math_FixedMatrixToAngles(out, &view);
@@ -275,6 +336,7 @@
     if (!person || person != LocalPlayer.body) return;
     hlbn_ClearControls();
     PilotCtl.collectiveSteps = 0;
+    TargetView = false;
     LocalPlayer.controlHandler = heli->def ? heli->def->control_command : nullptr;
     LocalPlayer.controlPerPass = heli->def ? heli->def->control_pass : nullptr;
     trackcam_SetTarget(heli, FollowCamState.mode);
@@ -292,6 +354,7 @@
     if (!person || person != LocalPlayer.body) return;
     hlbn_ClearControls();
     PilotCtl.collectiveSteps = 0;
+    TargetView = false;
     LocalPlayer.controlHandler = person->def ? person->def->control_command : nullptr;
     LocalPlayer.controlPerPass = person->def ? person->def->control_pass : nullptr;
     trackcam_SetTarget(person, FollowCamState.mode);
